The stream framing tests put bytes into CCtrlMsgBuffer with append alone. The buffer's other way in, writing at tail() and counting with commit(), is what a direct read into the buffer uses, and no framing test goes through it. The tests also compare only message lengths, so a message with damaged contents would pass. Please run the framing and garbage cases through both ways in and compare the bytes that come out. Also cover a direct-write stream much longer than the buffer, and what happens when more bytes are offered or counted than fit.

The framing tests all rest on the helper frame, which cuts a stream into pieces, hands each piece to CCtrlMsgBuffer and drains the results with next. Today the hand-over is a single call to buffer.append. The buffer's interface has a second way in: tail() gives the position for the next write, room() tells how much fits there, and commit() counts what was written. That pair is meant for a read that writes straight into the buffer, so it is probably the route received bytes take in the running program.

The two ways in are not the same code. tail() moves the unread bytes to the front before it returns a pointer, and commit() changes the length separately, after the caller has written. A mistake in that sequence would leave the framing tests green, because frame never calls either function. That is the first gap I want to close.

The second gap is in what frame reports. It pushes the length of each message, or -1 for a dropped run, and ignores the contents that msg points at. A buffer that moves its unread bytes wrongly could keep a valid header and spoil the payload behind it. The length comes from the header, so the list would still match expected.

An example shows both gaps. The stream in FramesSplitAndCoalescedStreams is a request of 182 bytes, a heartbeat of 178 and an acknowledgement of 402, so 762 bytes in total. With pieces of 500, the first piece yields 182 and 178 and leaves 140 bytes of the acknowledgement. The second piece brings the remaining 262 bytes and yields 402. The present lines compare {182, 178, 402} with expected and stop there, and every byte has entered through append.

With the new lines, the same piece size runs twice. In the tail run, tail() is called while 140 unread bytes are held, so those bytes must sit at the front and room() must answer 4096 - 140 = 3956. The 262 bytes are copied behind them and committed, which makes 402. The list is again {182, 178, 402}, and in addition the collected messages must equal the whole 762-byte stream. If the 140 bytes arrive damaged, the comparison of contents fails even where the lengths agree.

I make the way in a parameter of frame instead of writing a second helper. The cutting into pieces and the draining loop are identical for both routes, and two copies could drift apart. A small enum, Feed, names the routes, and feedBytes does the hand-over and returns whether the bytes fitted. frame keeps its EXPECT_TRUE on that result, so a refused piece is still a failure. FEEDS lists both routes so that a test can loop over them, and feedName puts the route into the failure message.

The order inside feedBytes matters. room() is computed from the end of the bytes held, and that includes messages already taken out as long as nothing has moved. Asking for room before calling tail() could therefore report less space than there is. So I call tail() first, then compare n with room(), and only then copy. The comparison also protects the test itself, because memcpy past the end of the buffer would corrupt memory instead of giving a readable failure.

The contents go into a Bytes that the caller passes in. I considered letting frame return the messages and deriving the lengths from them, but the list of -1 and lengths is what both existing tests check, and the dropped runs have no message to return. An extra output leaves those checks as they are. The insertion happens only when got is positive and before the next call to next, which respects the rule that msg is valid only until the buffer changes.

The garbage test gains from this as well. It checks that the last length is 178 and that everything before it is -1. One of its cases, oversize, is itself built as a heartbeat of 178 bytes with its data length set to 5000, so a length of 178 alone does not say which bytes came out. Comparing messages with good settles that exactly one message came out and that it is the intact heartbeat. The existing checks on lengths stay, now for each route.

Neither existing test fills the buffer. Its capacity is twice CTRL_MAX_MSG_LEN, so 4096 bytes, while the framing stream has 762. Forgetting to reclaim the space of consumed messages would go unnoticed. I therefore want a stream of at least ten times the capacity, fed in pieces of CTRL_MAX_MSG_LEN. One round of the three messages is 762 bytes, so 54 rounds, or 41148 bytes, pass that mark.

With that stream, the first read of 2048 bytes contains two rounds, a request and a heartbeat answer, together 1884 bytes, and leaves 164 bytes of an acknowledgement. If those 164 bytes move to the front, 3932 bytes are free. If they did not move, the end would stand at 2048 after the first read and at 4096 after the second, and the third read would find no room. The test fails clearly in that case, because feedBytes returns false.

I run the long stream through tail only. The header states that tail() makes room for a partial message plus one full read, so that expectation is firm. append probably reclaims consumed space in the same way, but its declaration promises only that it refuses what does not fit, and how it counts after messages have been taken out still has to be checked. I do not want a test that asserts more than the interface says.

The limits deserve their own test. With one heartbeat held, 4096 - 178 + 1 = 3919 more bytes are one too many. append must return false and copy nothing, and on the other route room() must be too small, so feedBytes refuses. In both cases size() stays at 178 and the heartbeat still comes out unchanged. Starting from a cleared buffer with nothing consumed keeps the arithmetic free of any question about reclaimed space.

Finally, commit() clamps a count above room() to the capacity, so committing 4097 bytes to an empty buffer must give a size of 4096 and a room of 0. Nothing has been written at that point, so the test looks only at the two figures and does not call next. clear() must then bring back size 0 and full room. The comments that speak only of appending also need new wording, since a piece may now enter either way.

@@ -2,7 +2,8 @@
  * Checks the control-message codec and its stream framing. Requests are 182 bytes, heartbeats 178
  * and acknowledgements 402, each behind a 34-byte header that starts with "ZQMW". The decoders
  * refuse any message whose length, type, magic or text fields are off, and CCtrlMsgBuffer cuts a
- * byte stream into whole messages however it is split. CConnParamLists keeps per-topic channel
+ * byte stream into whole messages however it is split, whether the bytes are copied in by append
+ * or written at its tail and committed. CConnParamLists keeps per-topic channel
  * lists tied to connection fds. Helpers build each message into an array of its wire length and
  * copy it into a vector, so tests can patch bytes or header fields before decoding or framing.
  */
@@ -109,23 +110,52 @@
     return all;
 }
 
+// The two ways into a CCtrlMsgBuffer: copied in by append, or written at tail() and counted by
+// commit(), as a read straight into the buffer does.
+enum class Feed { APPEND, TAIL };
+constexpr Feed FEEDS[] = {Feed::APPEND, Feed::TAIL};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::APPEND ? "append" : "tail and commit";
+}
+
+// False, with nothing copied, when the bytes do not fit.
+bool feedBytes(CCtrlMsgBuffer& buffer, Feed feed, const Bytes& bytes)
+{
+    if (feed == Feed::APPEND) {
+        return buffer.append(bytes.data(), bytes.size());
+    }
+    // tail() moves the unread bytes to the front, so room() is asked only after it.
+    uint8_t* tail = buffer.tail();
+    if (bytes.size() > buffer.room()) {
+        return false;
+    }
+    std::memcpy(tail, bytes.data(), bytes.size());
+    buffer.commit(bytes.size());
+    return true;
+}
+
 // Feeds `stream` in pieces of `piece` bytes and collects the lengths of the messages that come out
-// (-1 for each run of bytes dropped).
-std::vector<int> frame(const Bytes& stream, size_t piece)
+// (-1 for each run of bytes dropped); the bytes of the messages are added to `messages`.
+std::vector<int> frame(const Bytes& stream, size_t piece, Feed feed, Bytes* messages)
 {
     CCtrlMsgBuffer buffer;
     std::vector<int> out;
-    // Each pass appends one piece and then drains every finished result: next returns 0 once only
+    // Each pass feeds one piece and then drains every finished result: next returns 0 once only
     // an incomplete message is left, a negative value for dropped bytes, and otherwise sets len
     // for a whole message.
     for (size_t at = 0; at < stream.size(); at += piece) {
         size_t n = std::min(piece, stream.size() - at);
-        EXPECT_TRUE(buffer.append(stream.data() + at, n));
+        EXPECT_TRUE(feedBytes(buffer, feed, Bytes(stream.data() + at, stream.data() + at + n)));
         const uint8_t* msg = nullptr;
         size_t len = 0;
         int got = 0;
         while ((got = buffer.next(&msg, &len)) != 0) {
             out.push_back(got < 0 ? -1 : static_cast<int>(len));
+            if (got > 0) {
+                messages->insert(messages->end(), msg, msg + len);
+            }
         }
     }
     return out;
@@ -185,10 +215,15 @@
         {request("127.0.0.1", "h9_ctl"), heartbeat(MSG_TYPE_HEARTBEAT, "h9_ctl"), ack(unixParam("h9_ctl", 4902))});
     const std::vector<int> expected = {182, 178, 402};
     // Sizes 1 and 3 split everything, 33/34/35 fall around the end of the header, 181/182 around
-    // the end of the request, and 500 and 2048 hand several messages to one append.
+    // the end of the request, and 500 and 2048 hand several messages over at once.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{33}, size_t{34}, size_t{35}, size_t{181}, size_t{182},
                          size_t{500}, size_t{2048}}) {
-        EXPECT_EQ(frame(stream, piece), expected) << "pieces of " << piece;
+        for (Feed feed : FEEDS) {
+            Bytes messages;
+            EXPECT_EQ(frame(stream, piece, feed, &messages), expected)
+                << "pieces of " << piece << " through " << feedName(feed);
+            EXPECT_EQ(messages, stream) << "pieces of " << piece << " through " << feedName(feed);
+        }
     }
 }
 
@@ -213,14 +248,62 @@
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-            std::vector<int> lengths = frame(concat({c.garbage, good}), piece);
-            ASSERT_FALSE(lengths.empty()) << c.name;
-            EXPECT_EQ(lengths.back(), 178) << c.name << ", pieces of " << piece;
-            for (size_t i = 0; i + 1 < lengths.size(); ++i) {
-                EXPECT_EQ(lengths[i], -1) << c.name;
+            for (Feed feed : FEEDS) {
+                Bytes messages;
+                std::vector<int> lengths = frame(concat({c.garbage, good}), piece, feed, &messages);
+                ASSERT_FALSE(lengths.empty()) << c.name;
+                EXPECT_EQ(lengths.back(), 178) << c.name << ", pieces of " << piece << " through " << feedName(feed);
+                for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+                    EXPECT_EQ(lengths[i], -1) << c.name;
+                }
+                EXPECT_EQ(messages, good) << c.name << ", pieces of " << piece << " through " << feedName(feed);
             }
         }
     }
+}
+
+// The stream is ten times the capacity, so the room of consumed messages has to come back: a read
+// of CTRL_MAX_MSG_LEN must fit behind each partial message.
+TEST(ControlMsgTest, LongStreamsPassThroughTheTail)
+{
+    const Bytes round = concat({request("127.0.0.1", "h9_ctl"), heartbeat(MSG_TYPE_HEARTBEAT_ACK, "h9_ctl"),
+                                ack(unixParam("h9_ctl", 4904))});
+    Bytes stream;
+    std::vector<int> expected;
+    while (stream.size() < 10 * CCtrlMsgBuffer::kCapacity) {
+        stream.insert(stream.end(), round.begin(), round.end());
+        expected.insert(expected.end(), {182, 178, 402});
+    }
+    Bytes messages;
+    EXPECT_EQ(frame(stream, CTRL_MAX_MSG_LEN, Feed::TAIL, &messages), expected);
+    EXPECT_EQ(messages, stream);
+}
+
+TEST(ControlMsgTest, BufferHoldsNoMoreThanItsCapacity)
+{
+    const Bytes good = heartbeat(MSG_TYPE_HEARTBEAT, "h9_ctl");
+    // One byte more than fits behind the heartbeat.
+    const Bytes tooMuch(CCtrlMsgBuffer::kCapacity - good.size() + 1, 'x');
+    CCtrlMsgBuffer buffer;
+    for (Feed feed : FEEDS) {
+        buffer.clear();
+        ASSERT_TRUE(feedBytes(buffer, feed, good)) << feedName(feed);
+        EXPECT_FALSE(feedBytes(buffer, feed, tooMuch)) << feedName(feed);
+        EXPECT_EQ(buffer.size(), good.size()) << feedName(feed);
+        const uint8_t* msg = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(buffer.next(&msg, &len), 1) << feedName(feed);
+        EXPECT_EQ(Bytes(msg, msg + len), good) << feedName(feed);
+    }
+
+    // A count above the room is held to the capacity, and clear gives all of it back.
+    buffer.clear();
+    buffer.commit(CCtrlMsgBuffer::kCapacity + 1);
+    EXPECT_EQ(buffer.size(), CCtrlMsgBuffer::kCapacity);
+    EXPECT_EQ(buffer.room(), 0u);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.room(), CCtrlMsgBuffer::kCapacity);
 }
 
 // A data length of 100 frames as 34 + 100 = 134 bytes, yet the request decoder needs the full 182
